What the audio manager knows about each cue is spread over a switch, a special case for clicks and several counted loops. A cue that is counted but has no case in SourcesFor still compiles, and creating the sources then dereferences a null pointer. Two cues returning the same pool would also go unnoticed.

Please bring the per-cue facts (which pool a cue uses, and whether its repeats are held back) into one place. The build should fail when a counted cue has no pool or shares one with another cue. What plays, what is dropped, object order and messages must stay as they are.

The manager needs two facts about each cue: which SourceArray member holds its sources, and whether a quick repeat is dropped. The first sits in a sixteen-case switch in the const SourcesFor. The second sits in PlayAudio as the local isClick, which is tested once before the repeat window and again before the cue is recorded. A reader who wants to know how one cue behaves has to put these together by hand.

The serious weakness is in how the switch and the loops fit together. CreateSources and AssignClips count an int from 0 up to AudioPlayTypeCount, cast it to AudioPlayType and dereference what SourcesFor returns. HasSources does the same through the arrow operator. SourcesFor ends with return nullptr, so a counted value without a case gives a null pointer that none of these loops tests. The comment above the switch asks for a case per cue, but a comment cannot enforce that.

Suppose somebody adds a cue with value 16 and raises AudioPlayTypeCount to 17, but forgets the case. The code is still valid C++, although a compiler may warn about the switch, depending on its flags. At run time HasSources reaches 16 unless it has already found a source, gets null and calls empty() on it. If a recipe exists for the name, CreateSources binds a reference to the null result. Either way the mistake appears as undefined behaviour at start-up instead of as a build error.

There is a quieter mistake that the switch also allows. A case copied from its neighbour can return the neighbour's array. Both cues then add their sources to one vector, and AssignClips, which matches clips to sources by index from the start of the array, writes the second cue's clips over the first's. Nothing crashes, but one cue plays the other's sound.

I want a constexpr table, Cues, with one entry per cue: its type, a pointer to the AudioManager member that is its pool, and a RepeatRule. Pointers to members fit because the pools are public members of AudioManager, so a file-local table can name them, and the header needs no new declaration. Comparing such pointers is also allowed in constant expressions, which is what makes the checks possible at compile time.

I considered keeping the switch and adding null tests to the loops. That would turn the crash into a cue that is silently skipped, which is harder to notice, and it would do nothing about shared pools. A constexpr check over the switch itself is not possible either, because SourcesFor is an ordinary member function that needs a manager object. A table is plain data, so a static_assert can inspect all of it.

The table is a std::array of AudioPlayTypeCount entries, and each entry stands at the index of its cue's value. Too many entries do not compile at all. With too few, the missing ones take the default member values, so their type is EnemyBeHitDead, which is 0. In the example above, the entry at index 16 would have type 0, so CuesStandAtTheirValues returns false and the build stops. The same check catches two entries in swapped order. EachCueHasItsOwnPool rejects a null pool and any pool that appears twice.

One limit remains: a cue added to the enum without raising AudioPlayTypeCount is outside what these checks can see. The count is declared next to the enum, and this work leaves it there. PlayAudio treats such a value as no cue and logs an error, which is at least visible in the log.

The repeat rule belongs in the same entry. Its default is OncePerWindow, and only Click names RepeatRule::Always. PlayAudio then asks the entry instead of comparing with Click. I prefer a named enum to a bool, because a bare true at the end of a row would say nothing to the reader. A later cue that should sound on every tap needs one word in its row and no new condition in PlayAudio.

PlayAudio has to find the entry before it can read the rule, so the error for an unknown value moves ahead of the repeat test. This cannot change a result. An unknown value returns before the point where cues are recorded, today as well as afterwards, so the window can never hold one. The only difference is that the window is not consulted for such a call.

Some values show that behaviour stays put. With static_cast<AudioPlayType>(99), the present switch falls through to nullptr and PlayAudio logs "No Audio Type:99". With the table, FindCue sees that 99 is not below 16, returns null, and the same text is logged. Two Click calls at 10.0 s and 10.1 s both play today because isClick skips the test and the recording. They both play afterwards because the rule is Always. Buy at 10.0 s is recorded until 10.2 s, so a repeat at 10.1 s is dropped in both versions.

The loops become range loops over Cues. Since the first check forces the entries into value order, the cues are visited from 0 to 15 as before. That order matters, because CreateSources makes one holder object per cue and the scene should come out the same as it does now. Warnings for missing recipes also keep their order. The random draw is untouched, so the sequence of draws for a given series of cues stays the same.

Both SourcesFor overloads are declared in the header, so they stay, as the one way from a cue to its pool. Each becomes a lookup with FindCue followed by the member access on this. The constness of this decides the constness of the result, so the const_cast and the std::as_const call are no longer needed. The comment about unchecked dereferences changes as well: the loops still do not test the pointer, but now the static_asserts justify that.

The table checks run in every build, so they need no runtime test. The behaviour worth pinning down is that two clicks at the same time both start a source, that a second Buy inside 0.2 s does not, that an unknown value logs its number, and that SetUpSources creates the holders in cue order. The existing tests probably cover some of this already. Callers such as DataManager and BoxRewardControl only pass a cue to PlayAudio, so nothing changes for them.

@@ -4,11 +4,17 @@
  * the clips over once. SetUpSources does both steps at once from a finished library. PlayAudio
  * then passes a cue through the sound switch, the repeat window and the random draw from its pool.
  * The music has a single source, driven apart from the cues.
+ *
+ * What differs from cue to cue stands in the table Cues: the pool a cue draws from and whether its
+ * repeats are held back. The table is checked while compiling, so a cue without a pool of its own
+ * stops the build.
  */
 #include "game/services/AudioManager.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -23,6 +29,80 @@
 
 double GameTime() {
     return engine::Clock().Time();
+}
+
+// What happens to a cue that is played again shortly after it was played.
+enum class RepeatRule {
+    // Dropped until the repeat window of the earlier play has ended.
+    OncePerWindow,
+    // Plays each time and opens no window.
+    Always,
+};
+
+// What the manager has to know about one cue.
+struct CueEntry {
+    AudioPlayType type = AudioPlayType::EnemyBeHitDead;
+    // The member of AudioManager that holds the cue's sources.
+    AudioManager::SourceArray AudioManager::*pool = nullptr;
+    RepeatRule repeat = RepeatRule::OncePerWindow;
+};
+
+// One entry per cue, at the index of the cue's value. The sources are created in this order.
+constexpr std::array<CueEntry, AudioPlayTypeCount> Cues{{
+    {AudioPlayType::EnemyBeHitDead, &AudioManager::EnemyBeHitDeadAudioArray},
+    {AudioPlayType::PlayerBeHitDead, &AudioManager::PlayerBeHitDeadAudioArray},
+    {AudioPlayType::PlayerBeHitNoDead, &AudioManager::PlayerBeHitNoDeadAudioArray},
+    {AudioPlayType::WeaponHitBody, &AudioManager::WeaponHitBodyAudioArray},
+    {AudioPlayType::WeaponHitHead, &AudioManager::WeaponHitHeadAudioArray},
+    {AudioPlayType::Buy, &AudioManager::BuyAudioArray},
+    {AudioPlayType::SwitchWeapon, &AudioManager::SwitchWeaponAudioArray},
+    {AudioPlayType::SkillHitBurn, &AudioManager::SkillHitBurnAudioArray},
+    {AudioPlayType::SkillHitGold, &AudioManager::SkillHitGoldAudioArray},
+    {AudioPlayType::SkillHitSuckBlood, &AudioManager::SkillHitSuckBloodAudioArray},
+    {AudioPlayType::WeaponHitFloor, &AudioManager::WeaponHitFloorAudioArray},
+    {AudioPlayType::WeaponHitWeapon, &AudioManager::WeaponHitWeaponAudioArray},
+    {AudioPlayType::WeaponHitSwordHitPlayer, &AudioManager::WeaponHitSwordHitPlayerAudioArray},
+    {AudioPlayType::WolfmanBeHit, &AudioManager::WolfmanBeHitDeadAudioArray},
+    {AudioPlayType::Success, &AudioManager::SuccessAudioArray},
+    {AudioPlayType::Click, &AudioManager::ClickAudioArray, RepeatRule::Always},
+}};
+
+// Entries left out at the end of the table take the default type, whose value is 0, so they fail
+// here as well.
+constexpr bool CuesStandAtTheirValues() {
+    for (std::size_t i = 0; i < Cues.size(); ++i) {
+        if (static_cast<std::size_t>(Cues[i].type) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two cues in one pool would overwrite each other's clips and draw each other's sounds.
+constexpr bool EachCueHasItsOwnPool() {
+    for (std::size_t i = 0; i < Cues.size(); ++i) {
+        if (Cues[i].pool == nullptr) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (Cues[earlier].pool == Cues[i].pool) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(CuesStandAtTheirValues(), "Cues needs one entry per AudioPlayType, in the order of the values");
+static_assert(EachCueHasItsOwnPool(), "every entry of Cues needs a pool that no other entry uses");
+
+// Null for a value that is no cue.
+const CueEntry* FindCue(AudioPlayType type) {
+    const int value = static_cast<int>(type);
+    if (value < 0 || value >= AudioPlayTypeCount) {
+        return nullptr;
+    }
+    return &Cues[static_cast<std::size_t>(value)];
 }
 
 } // namespace
@@ -43,22 +123,22 @@
     if (!_isPlaySound) {
         return;
     }
-    const bool isClick = type == AudioPlayType::Click;
-    // Clicks skip this test and are not recorded below, so quick taps each sound.
-    if (!isClick && IsInRepeatWindow(type)) {
-        return;
-    }
-    const SourceArray* sources = SourcesFor(type);
-    if (sources == nullptr) {
+    const CueEntry* cue = FindCue(type);
+    if (cue == nullptr) {
         engine::Log::Error("No Audio Type:{}", static_cast<int>(type));
         return;
     }
-    if (engine::AudioSource* source = DrawSource(*sources)) {
+    // Clicks have the rule Always: they skip this test and are not recorded below, so quick taps
+    // each sound.
+    if (cue->repeat == RepeatRule::OncePerWindow && IsInRepeatWindow(type)) {
+        return;
+    }
+    if (engine::AudioSource* source = DrawSource(*SourcesFor(type))) {
         source->Play();
     } else {
         engine::Log::Debug("sound {} has no source yet", AudioPlayTypeName(type));
     }
-    if (!isClick) {
+    if (cue->repeat == RepeatRule::OncePerWindow) {
         // Recorded even when no source could play. A cue played at 10.0 s is held until 10.2 s: a
         // repeat at 10.1 s is dropped, one at 10.2 s goes through.
         _playingType.push_back({type, GameTime() + RepeatWindowSeconds});
@@ -127,9 +207,8 @@
         music->SetLoop(true);
         BgAudio = music;
     }
-    for (int value = 0; value < AudioPlayTypeCount; ++value) {
-        const auto type = static_cast<AudioPlayType>(value);
-        const std::string_view name = AudioPlayTypeName(type);
+    for (const CueEntry& cue : Cues) {
+        const std::string_view name = AudioPlayTypeName(cue.type);
         const auto count = counts.find(name);
         if (count == counts.end()) {
             engine::Log::Warning("sound {} stays silent: the sound recipes have no recipe of that name",
@@ -137,7 +216,7 @@
             continue;
         }
         engine::GameObject* holder = scene.CreateObject(std::string(name) + "Audio", &GetGameObject());
-        SourceArray& sources = *SourcesFor(type);
+        SourceArray& sources = *SourcesFor(cue.type);
         // All variants of a cue sit on one holder object, in variant order; AssignClips relies on
         // that order to match clips by index.
         for (std::size_t variant = 0; variant < count->second; ++variant) {
@@ -152,10 +231,9 @@
         const engine::SoundLibrary::Clips& clips = library.Variants(MusicRecipe);
         music->SetClip(clips.empty() ? nullptr : clips.front());
     }
-    for (int value = 0; value < AudioPlayTypeCount; ++value) {
-        const auto type = static_cast<AudioPlayType>(value);
-        const engine::SoundLibrary::Clips& clips = library.Variants(AudioPlayTypeName(type));
-        const SourceArray& sources = *SourcesFor(type);
+    for (const CueEntry& cue : Cues) {
+        const engine::SoundLibrary::Clips& clips = library.Variants(AudioPlayTypeName(cue.type));
+        const SourceArray& sources = *SourcesFor(cue.type);
         // Stops at the shorter list: three sources and two clips leave the third source without a
         // new clip. A source destroyed while the clips rendered is skipped.
         for (std::size_t i = 0; i < sources.size() && i < clips.size(); ++i) {
@@ -179,14 +257,10 @@
     if (BgAudio.Get() != nullptr) {
         return true;
     }
-    for (int value = 0; value < AudioPlayTypeCount; ++value) {
-        // A pool counts by its entries, even if their sources have since been destroyed, whereas
-        // the music counts only while its source lives.
-        if (!SourcesFor(static_cast<AudioPlayType>(value))->empty()) {
-            return true;
-        }
-    }
-    return false;
+    // A pool counts by its entries, even if their sources have since been destroyed, whereas the
+    // music counts only while its source lives.
+    return std::any_of(Cues.begin(), Cues.end(),
+                       [this](const CueEntry& cue) { return !SourcesFor(cue.type)->empty(); });
 }
 
 void AudioManager::Update() {
@@ -211,49 +285,15 @@
 }
 
 AudioManager::SourceArray* AudioManager::SourcesFor(AudioPlayType type) {
-    // Reuses the const lookup so that the switch exists once; casting const away is valid because
-    // this object is not const here.
-    return const_cast<SourceArray*>(std::as_const(*this).SourcesFor(type));
-}
-
-// Every cue needs a case here: CreateSources and AssignClips dereference the result for each value
-// below AudioPlayTypeCount without a null check.
+    const CueEntry* cue = FindCue(type);
+    return cue != nullptr ? &(this->*cue->pool) : nullptr;
+}
+
+// Null only for a value that is no cue. The loops over Cues dereference the result without a null
+// check, which the static_asserts below that table make safe.
 const AudioManager::SourceArray* AudioManager::SourcesFor(AudioPlayType type) const {
-    switch (type) {
-    case AudioPlayType::EnemyBeHitDead:
-        return &EnemyBeHitDeadAudioArray;
-    case AudioPlayType::PlayerBeHitDead:
-        return &PlayerBeHitDeadAudioArray;
-    case AudioPlayType::PlayerBeHitNoDead:
-        return &PlayerBeHitNoDeadAudioArray;
-    case AudioPlayType::WeaponHitBody:
-        return &WeaponHitBodyAudioArray;
-    case AudioPlayType::WeaponHitHead:
-        return &WeaponHitHeadAudioArray;
-    case AudioPlayType::Buy:
-        return &BuyAudioArray;
-    case AudioPlayType::SwitchWeapon:
-        return &SwitchWeaponAudioArray;
-    case AudioPlayType::SkillHitBurn:
-        return &SkillHitBurnAudioArray;
-    case AudioPlayType::SkillHitGold:
-        return &SkillHitGoldAudioArray;
-    case AudioPlayType::SkillHitSuckBlood:
-        return &SkillHitSuckBloodAudioArray;
-    case AudioPlayType::WeaponHitFloor:
-        return &WeaponHitFloorAudioArray;
-    case AudioPlayType::WeaponHitWeapon:
-        return &WeaponHitWeaponAudioArray;
-    case AudioPlayType::WeaponHitSwordHitPlayer:
-        return &WeaponHitSwordHitPlayerAudioArray;
-    case AudioPlayType::WolfmanBeHit:
-        return &WolfmanBeHitDeadAudioArray;
-    case AudioPlayType::Success:
-        return &SuccessAudioArray;
-    case AudioPlayType::Click:
-        return &ClickAudioArray;
-    }
-    return nullptr;
+    const CueEntry* cue = FindCue(type);
+    return cue != nullptr ? &(this->*cue->pool) : nullptr;
 }
 
 // Drops expired entries before searching, which also keeps the list short. The small tolerance
